Frame pictures in the browser do not survive the loss of the page's WebGL context. Browsers may take a context away at any time, for example after a GPU reset. The renderer behind the pictures is then useless, yet it stays in use until the page is reloaded, even if the context comes back.

A picture asked for while the context is lost, or during which it is lost, should fail with a reason. Once pictures have begun, the page should ask the browser to give a lost context back. Pictures taken after its return should come out right again without a reload.

`Offscreen::open` ties two things to one condition. When `context` is zero it opens the canvas context and also makes the `gles2::Renderer`, and after that neither is ever made again. That is right for the handle, which stays valid as long as the page is open. It is wrong for the renderer, because its shader program, buffers and textures live in the WebGL context, and a browser may discard all of them when it loses the context.

The present check does not catch this. `renderer->ok()` only tells whether `program_` is non-zero, and that number stays in our memory after the GPU object behind it has gone. So `open` returns true, and the drawing runs with names that mean nothing to the context any more.

Take a first picture that succeeds, then a loss and a restoration, then a second picture. Today `context` is non-zero, the block that makes the renderer is skipped, `ok()` is still true, and `drawToPicture` works with dead objects, probably giving a black picture or an error from the renderer. With the new lines, the loss has set `stale`, so `open` makes a new renderer in the restored context, clears `stale`, and the second picture is drawn with live objects.

The second case is a first picture asked for while the canvas has already lost its context, with `openCanvasContext` still returning a positive handle. Today the renderer is built in a dead context, its shaders probably fail, and since `context` is now non-zero the same broken renderer answers each later request with false. With the new lines, `alive` refuses before any renderer exists, the error is "the page's WebGL context is lost", and `renderer` stays null. The next request after the context returns builds it.

Asking `emscripten_is_webgl_context_lost` at each picture is not enough by itself, because a context can be lost and restored between two pictures and then looks healthy. I need to remember the loss, so I register a `webglcontextlost` callback on the canvas that sets `stale`. The browser may report the context as lost slightly before that event arrives, but it does not restore the context until the event has been handled. The flag is therefore always set by the time a restored context can be drawn into. Returning `EM_TRUE` from the callback matters as well: it prevents the event's default action, and without that the browser never restores the context.

The other obvious way is to destroy the context and call `openCanvasContext` again. I avoid it because a canvas hands back the same underlying WebGL context anyway, and because, as far as I know, Emscripten's `emscripten_webgl_destroy_context` also drops the event handlers on the canvas, which the game may need for its input. The web host opens a context on the same canvas through the same function, so keeping the handle is the safer choice. How the host's own drawing copes with a restored context is a separate matter that still has to be checked.

The order inside `open` needs some care. `Renderer` wants its context current both when it is made and when it is destroyed, so the callback only sets the flag and leaves the renderer alone. `open` makes the context current first, then resets the old renderer, then builds the new one. Deleting objects that belonged to the lost context is harmless, since WebGL ignores deletes of invalidated objects. The new renderer starts with no GPU copies and probably uploads each picture again as it is drawn.

A loss can also happen while a picture is being drawn. WebGL calls then do little and mostly report nothing, so `drawToPicture` might return true with pixels that were never read. `renderFrame` therefore asks `alive` once more after a successful draw and returns false if the context has gone. `writeFramePng` joins its two steps with `&&`, so no PNG is written from such a picture. The canvas selector is now needed both for opening the context and for the callback, so I give it one name, `kCanvas`, to keep the two on the same element.

A browser test can drive this with the `WEBGL_lose_context` extension. It should take a picture, lose the context, and expect `renderFrame` to return false with the new reason. Then it should restore the context and expect a picture equal to the first one for an unchanged stage. It should also lose and restore between two pictures with no request in between, since only the callback notices that case. Finally, a loss before the very first picture should not spoil the pictures taken after the context returns.

@@ -1,5 +1,6 @@
 // Frame pictures in the browser: one WebGL context on the page's canvas (made on the first
-// picture), into which the ES 2.0 renderer draws a picture of the surface's size.
+// picture), into which the ES 2.0 renderer draws a picture of the surface's size. When the
+// browser takes the context away and gives it back, the renderer is made anew in it.
 #include "web_frame.h"
 
 #include <emscripten/html5.h>
@@ -16,29 +17,57 @@
 
 namespace {
 
-// The page's context, made on the first picture and kept for as long as the page is open.
+// The canvas the game draws into, as a CSS selector.
+constexpr const char* kCanvas = "#game";
+
+// The page's context, made on the first picture and kept for as long as the page is open, and
+// the renderer in it, which lasts until the browser takes the context away.
 struct Offscreen {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   std::unique_ptr<gles2::Renderer> renderer;
   DrawList quads;
+  // The context was lost since `renderer` was made, and all its GPU objects with it.
+  bool stale = false;
 
   bool open(std::string& error) {
-    if (!context) {
-      context = openCanvasContext();
-      if (context <= 0) {
-        context = 0;
-        error = "the page gives no WebGL context";
-        return false;
-      }
-      emscripten_webgl_make_context_current(context);
+    if (!context && !makeContext(error)) return false;
+    if (!alive(error)) return false;
+    emscripten_webgl_make_context_current(context);
+    if (!renderer || stale) {
+      // The old one goes first; deleting objects of a lost context does nothing.
+      renderer.reset();
       renderer = std::make_unique<gles2::Renderer>();
+      stale = false;
     }
-    emscripten_webgl_make_context_current(context);
     if (!renderer->ok()) {
       error = renderer->error();
       return false;
     }
     return true;
+  }
+
+  // False with the reason in `error` while the browser has taken the context away.
+  bool alive(std::string& error) const {
+    if (!emscripten_is_webgl_context_lost(context)) return true;
+    error = "the page's WebGL context is lost";
+    return false;
+  }
+
+  bool makeContext(std::string& error) {
+    context = openCanvasContext();
+    if (context <= 0) {
+      context = 0;
+      error = "the page gives no WebGL context";
+      return false;
+    }
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onContextLost);
+    return true;
+  }
+
+  // Handled (EM_TRUE), or the browser would never give the context back.
+  static EM_BOOL onContextLost(int, const void*, void* self) {
+    static_cast<Offscreen*>(self)->stale = true;
+    return EM_TRUE;
   }
 };
 
@@ -53,7 +82,7 @@
   attributes.antialias = EM_FALSE;
   attributes.premultipliedAlpha = EM_FALSE;
   attributes.majorVersion = 1;
-  return emscripten_webgl_create_context("#game", &attributes);
+  return emscripten_webgl_create_context(kCanvas, &attributes);
 }
 
 bool renderFrame(Picture& out, std::string& error, bool withOverlay) {
@@ -67,7 +96,11 @@
   // Without a view one unit is one pixel, as on the desktop.
   Size design =
       view ? view->designSize() : Size{static_cast<float>(width), static_cast<float>(height)};
-  return target.renderer->drawToPicture(target.quads, design, width, height, out, error);
+  if (!target.renderer->drawToPicture(target.quads, design, width, height, out, error)) {
+    return false;
+  }
+  // A context lost on the way may leave pixels that were never drawn.
+  return target.alive(error);
 }
 
 bool writeFramePng(const std::string& path, std::string& error) {
